When a transcript or rollout log grows, the usage scan reads the appended bytes and then writes all of that log's records into the current pass's store again, even if the appended lines held no usage record. Lines without usage are ordinary in a live session, so a long log keeps being duplicated while its records stay the same, and the earlier copy becomes dead weight in its old store. A log whose appended lines add no record, tool or shell command should keep the records it already has. Offsets, sizes, windows, projects and rollout state must still advance.

Both `read_into` functions end a record read the same way: whatever the job left in the worker's scratch goes through `take_run`, and the result becomes `entry->records`. For a tail job the scratch starts with the log's earlier records, which `copy_before` puts there. `take_run` adds the whole scratch to the pass store, those copied records included. Nothing at either call asks whether the appended bytes contributed anything, so a tail of plain user messages costs the same store room as a rewrite of the log.

The answer is already at hand. `copy_before` moves `read.fresh` past the copied records, so that mark says exactly where the scratch ended before the appended lines were read. If the scratch still ends there afterwards, the log's records are the ones in `job.tail->before`. That run already uses cache ids and lies in a store from an earlier pass, so the entry can simply go on pointing at it.

Comparing only the number of entries would be wrong. A transcript line that repeats the request of the last record is merged into that record: its tools and shell commands are added, but no new entry appears. The comparison therefore has to cover `entries`, `tools` and `shell_commands`, which are the three sizes `BatchMark` holds. A merged line that brings neither tools nor commands leaves all three alone, and reusing the earlier run is right there too, because the first line's usage is the one that counts.

Take a transcript with 400 records, 900 tool names and 120 shell commands, to which one user message is appended. After the copy, `read.fresh` holds 400, 900 and 120, and the scratch has the same sizes after the read. At present `take_run` still adds all 400 entries, 35,200 bytes at 88 bytes each plus their names, as a new run. With the check, the sizes match and `entry->records` takes `job.tail->before`, so nothing goes into the pass store. If the appended line instead repeats the last request with one more tool call, the sizes are 400, 901 and 120, the check fails, and `take_run` adds the run as it does today.

The check must also require `read.tail`. When a tail read is dropped and the whole file is read instead, `fresh` is back at the start of the scratch. A file that now yields no records would then look as if nothing had been added, and the log would wrongly keep its old ones. With `read.tail` in the condition, that case still goes through `take_run` and comes out empty. It also guards the use of `job.tail`, which is only set for jobs that read appended bytes.

I considered skipping the copy into the scratch as well, but the reader needs the last earlier record in the batch to merge a repeated request. If something new does arrive, the log's records must also form one run with the earlier ones in front. Knowing beforehand that the tail is empty would take a second look at the bytes. Leaving the scratch copy alone and avoiding the store copy keeps the change small, and the scratch is reused from job to job anyway.

Only the choice of records differs. In both functions the statements after it still run, so the offset advances and the rollout's `has_records` and saved state are set as before. The earlier store has to outlive the pass, which should hold because logs that did not change at all also keep their runs in older stores. The cleanup of unused stores probably decides by the entries' `records`, and that is worth confirming.

A test should append a line without usage to a cached transcript and check that `record_count()` and `stored_record_count()` stay put while the offset in `transcript_state()` moves on. A second should append a repeat of the last request with a new tool call and check that the tool is counted. The same first case for a rollout, followed by a line with real usage, would show that the saved state carries across a reused run.

@@ -12,9 +12,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether `store` still ends where it did at `mark`, so that nothing was read into it since. All
+// three lists are compared: a line that repeats the request of the last record adds its tools and
+// shell commands to that record and makes no entry of its own.
+bool ends_at(const RecordBatch& store, const BatchMark& mark)
+{
+    return store.entries.size() == mark.entries && store.tools.size() == mark.tools
+        && store.shell_commands.size() == mark.shells;
+}
+
+} // namespace
+
 // Copies the cached records that come before the tail into the scratch store. It then moves
 // `fresh` past them, because those ids already belong to the cache's table and must not be mapped
-// by to_cache_names again.
+// by to_cache_names again. A scratch that still ends at `fresh` after the read tells read_into
+// that the appended lines added nothing.
 void UsageScan::copy_before(const TailStart& tail, RecordBatch& store, JobRead& read)
 {
     const Records& before = tail.before;
@@ -135,7 +149,8 @@
 }
 
 // Maps the names read in this job, then adds the whole scratch, copied earlier records included,
-// as one run of the pass store. An empty scratch gives a Records with no store.
+// as one run of the pass store. An empty scratch gives a Records with no store. A tail read that
+// added nothing does not come here: its log keeps the run it has.
 UsageScan::Records UsageScan::take_run(const JobRead& read, PoolWorker& worker)
 {
     RecordBatch& scratch = worker.scratch;
@@ -149,7 +164,10 @@
 void UsageScan::read_into(Transcript* entry, const ReadJob& job, PoolWorker& worker, int fd)
 {
     JobRead read = read_transcript(job, worker, fd);
-    entry->records = take_run(read, worker);
+    // When the appended lines added nothing, the earlier run stays in use where it lies, in the
+    // store of an earlier pass, rather than being written into this pass's store again.
+    bool nothing_added = read.tail && ends_at(worker.scratch, read.fresh);
+    entry->records = nothing_added ? job.tail->before : take_run(read, worker);
     // A full read forgets the old project; it is then taken from the first record, if any.
     if (!read.tail)
         entry->project.reset();
@@ -177,7 +195,10 @@
     JobRead read = read_rollout(job, worker, fd, state, job.want_window ? &window : nullptr);
     if (job.want_window)
         entry->window = window;
-    entry->records = take_run(read, worker);
+    // As for a transcript, the earlier run stays in use when the appended lines added nothing to
+    // it. They may still have changed the state, which is saved below in either case.
+    bool nothing_added = read.tail && ends_at(worker.scratch, read.fresh);
+    entry->records = nothing_added ? job.tail->before : take_run(read, worker);
     entry->has_records = true;
     entry->offset = read.end.value_or(0);
     // The state is kept in cache ids, since the worker's ids mean nothing outside its own table.
